Clicking an alarm notification should bring its item up in the tree window, but two window states defeat it. If "Alarms only" hides the item, for example because it is out of service or has returned to normal, the filter text is erased and the item still does not appear. If the window is hidden at the time, opening it later does not bring the item up until the tree next changes. The click should work in both cases while the request is still waiting, and filter text that matches the item should survive when only "Alarms only" was hiding it.

TryReveal turns a click on a notification into a selected tree item. It picks the named item if the model holds it, otherwise the result of FindRisenNode, and asks tree_.ViewIndexOf for the view's index. If that index is invalid, the code assumes that the filter text is to blame: it empties the text, applies the filter and asks once more. If the second answer is invalid too, it returns with tier_ still set, so the wish goes on waiting.

That assumption covers only half of the filter. The tree window's filter has two parts, the text and the "Alarms only" toggle, and TryReveal never touches the toggle. CTreeFilterProxy::IsAlarmed is documented not to count an item taken out of service, whatever its level. AtTier, on the other hand, looks only at eventSeverity and alarmLevel. FindRisenNode can therefore choose an item that the toggle refuses to show.

Named items offer a second route to the same failure. The main frame passes notifiedItem_ as the named item, and TryReveal accepts it as long as the model holds it, without checking its present level. If the alarm has cleared between the notification and the click, the item is normal again and "Alarms only" hides it. The user then clicks a notification and sees nothing selected, although the item is loaded.

Take an out-of-service device with eventSeverity 0 and alarmLevel 8, the toggle on, and a filter text that matches the device's name. TierForAlert gives Red, so a red wish can settle on this device. Today the first ViewIndexOf is invalid, the text is emptied, the second ViewIndexOf is invalid as well, and the function returns. The user has lost the text and gained nothing. With the new behaviour the toggle goes off, the text stays because it matches, and the device is selected.

The simplest remedy would be to clear both parts of the filter whenever the item is hidden. I decide against it, because it throws away more of the user's setup than is needed. An alarmed item hidden only by the text needs the text cleared and nothing else, which is what happens today and should remain so. An item hidden only by the toggle needs the toggle off and the text kept. The code therefore has to know which part hides the item before it changes anything.

A small helper, AlarmsOnlyHides, answers that question from the model. Checking the item alone is not enough, since the filter also keeps the ancestors of matching items. A group that is not alarmed itself stays on screen if a device below it is alarmed. The helper therefore returns false as soon as the item or anything below it counts as alarmed, and true otherwise. It uses the same IsAlarmed rule as the filter, so the two cannot drift apart on what an alarm is.

I read the items through NumbersAt instead of DetailsAt, because NumbersAt is meant for filter-style reads and leaves the texts out. It returns false for a placeholder, which then counts as not alarmed, and that is the right answer. The walk covers only the subtree of one item, runs only when that item is hidden while the toggle is on, and stops at the first alarmed item. Its cost should be small beside the filter pass that follows.

A second helper, Unhide, makes the changes in order. If the item is already in the view, it returns that index and leaves the filter alone. If the toggle hides the item, it switches the toggle off, applies the filter and looks again. Only if the item is still missing does it clear the text. If both parts hide the item, both go, at the price of two filter passes. I accept that cost for a single click, since the alternative is to predict the text match here as well.

The other gap concerns the hidden window. TryReveal returns early while tree_.isVisible() is false, and its comment says that the wish waits for a later model change. If the tree is already loaded and quiet, no such change may come before the expiry timer clears the wish. Suppose a wish is made while the window is hidden and the window opens five seconds later: today nothing is selected at that moment, even though the model holds the item. CTorvinDialog already emits shownChanged, so I connect it to the same queue lambda when its argument is true.

Going through queue instead of calling TryReveal directly matters for two reasons. The signal may well be emitted from inside the window's show handling, and a zero-delay retry runs after that handling is finished. The lambda also returns early when tier_ is None, so opening the window without a pending wish does nothing. If model changes arrive in the same burst, queued_ folds them and the show signal into a single retry.

The end of TryReveal stays as it is. The wish is still cleared and the timer stopped before setCurrentIndex, so a later opening of the window cannot move the user's selection again. If Unhide returns an invalid index, the wish stays in place for the next retry. No declaration has to change, because both helpers are free functions in the unnamed namespace and the new connection lives in the constructor. The comment at the top and the one about the hidden window do become false, so I correct them along with the code.

Tests should pin down each combination of the filter. An alarmed item hidden by the text loses only the text, and the toggle stays on. An out-of-service item hidden by the toggle turns the toggle off and keeps a matching text, while a text that does not match goes too. A named item that is back to normal is selected with the toggle on at the start. For the window, a test makes a wish while it is hidden, shows it without touching the model, lets the event loop run and expects the item to be current.

@@ -2,14 +2,18 @@
  * Finds and selects the tree item that a rising alarm tier points at. FindRisenNode searches
  * depth-first for the first item at the tier, then descends through children at the same tier
  * until none remains. CRisenNodeReveal keeps the wanted tier and named item, and it retries
- * whenever the model reports rows, a reset or changed data. The wish ends when the item is shown
- * or the single-shot expiry timer fires.
+ * whenever the model reports rows, a reset or changed data, and when the window comes on screen.
+ * An item that the window's filter hides is brought out by switching off the part of the filter
+ * that hides it: the "Alarms only" toggle, the text, or both. The wish ends when the item is
+ * shown or the single-shot expiry timer fires.
  */
 #include "gui/shell/risen_node.h"
 
 #include <QTreeView>
+#include <string_view>
 
 #include "gui/tree/torvin_dialog.h"
+#include "gui/tree/tree_filter_proxy.h"
 #include "gui/tree/tree_item_model.h"
 
 namespace torvin {
@@ -20,6 +24,21 @@
 bool AtTier(const CTreeItemModel& model, const QModelIndex& index, AlertTier tier) {
     const std::optional<PackedDetails> details = model.DetailsAt(index);
     return details && TierForAlert(details->eventSeverity, details->alarmLevel) == tier;
+}
+
+// Whether "Alarms only" hides the item whatever the filter text is: neither the item nor anything
+// below it counts as alarmed. An item can stand at a tier and still not count (it was taken out
+// of service), and a named item may be back to normal by now.
+bool AlarmsOnlyHides(const CTreeItemModel& model, const QModelIndex& index) {
+    PackedDetails numbers;
+    std::string_view name;
+    if (model.NumbersAt(index, numbers, name) && CTreeFilterProxy::IsAlarmed(numbers)) return false;
+    // The filter keeps the ancestors of what it shows, so one alarmed item below is enough.
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (!AlarmsOnlyHides(model, model.index(row, 0, index))) return false;
+    }
+    return true;
 }
 
 // The first item at `tier` below `parent` in the order the tree shows them.
@@ -34,6 +53,25 @@
         if (below.isValid()) return below;
     }
     return {};
+}
+
+// The view's index of an item the model holds, after taking away as much of the filter as hides
+// it. A filter that already shows the item is left alone.
+QModelIndex Unhide(CTorvinDialog& tree, NodeKey key) {
+    QModelIndex index = tree.ViewIndexOf(key);
+    if (index.isValid()) return index;
+    // The toggle goes first when it hides the item by itself: clearing the text could not help
+    // then, and a text that matches the item need not be lost.
+    const CTreeItemModel& model = tree.Model();
+    if (tree.Filter().AlarmsOnly() && AlarmsOnlyHides(model, model.IndexOf(key))) {
+        tree.SetAlarmsOnly(false);
+        tree.ApplyFilter();
+        index = tree.ViewIndexOf(key);
+        if (index.isValid()) return index;
+    }
+    tree.SetFilterText(QString());
+    tree.ApplyFilter();
+    return tree.ViewIndexOf(key);
 }
 
 }  // namespace
@@ -77,6 +115,11 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, queue);
     connect(model, &QAbstractItemModel::modelReset, this, queue);
     connect(model, &QAbstractItemModel::dataChanged, this, queue);
+    // A tree that is already loaded may not change when the window opens, so the opening itself
+    // is a reason to retry.
+    connect(&tree_, &CTorvinDialog::shownChanged, this, [queue](bool shown) {
+        if (shown) queue();
+    });
 }
 
 void CRisenNodeReveal::Reveal(AlertTier tier, NodeKey named) {
@@ -88,21 +131,16 @@
 }
 
 void CRisenNodeReveal::TryReveal() {
-    // While the window is hidden, the wish stays until a later model change finds the window
-    // visible or the expiry timer clears it.
+    // While the window is hidden, the wish stays until the window comes on screen, which queues
+    // a retry, or the expiry timer clears it.
     if (tier_ == AlertTier::None || !tree_.isVisible()) return;
     const NodeKey key = named_ != kNoNodeKey && tree_.Model().IndexOf(named_).isValid()
                             ? named_
                             : FindRisenNode(tree_.Model(), tier_);
     if (key == kNoNodeKey) return;  // not in the window's tree yet
-    QModelIndex index = tree_.ViewIndexOf(key);
-    if (!index.isValid()) {
-        // The filter text hides it: the user asked to see it.
-        tree_.SetFilterText(QString());
-        tree_.ApplyFilter();
-        index = tree_.ViewIndexOf(key);
-        if (!index.isValid()) return;
-    }
+    // The user asked to see the item, so a filter that hides it gives way.
+    const QModelIndex index = Unhide(tree_, key);
+    if (!index.isValid()) return;  // the wish stays for the next retry
     // The wish is cleared before the item is selected, so later model changes do not select it
     // again and move the user's selection.
     tier_ = AlertTier::None;
